A recording that holds a remote window but no destruction is replayed with the instance destroyed too early. The window's end is worked out, yet it only ever delays a destruction that was recorded. Without one, the window is dropped and the instance goes away shortly after the last host call, so most of the remote polling is never played back. The instance should live through the recorded window in this case too, plus the usual tail that a scenario without a destroy action gets. Recordings with a destruction, and recordings without a remote window, should replay as they do today.

ReadRecorded turns the recorded host calls into scenario actions. A RemoteWindow event is different: it adds no action and only raises windowEnd to the event's time plus its durationMs. Apart from that update, the only reader of windowEnd is the loop at the end of the function, which moves each Destroy action to windowEnd if it was recorded earlier. When scenario.actions holds no Destroy, that loop changes nothing and windowEnd is thrown away with the function's locals.

The scenario then reaches the planning step without any trace of the window among its actions. PlanEnd is declared to add the destruction when there is none, and kTailMs is documented as the time after the last thing planned, 300 ms. Since the window was never planned as an action, PlanEnd probably counts from the last host call instead. The comment above the loop promises that the host keeps the instance for the remote window as recorded, and that promise fails in exactly this case.

Take a recording with a create, a getInfo at 10 ms and a remote window that starts at 500 ms and lasts 5000 ms, with no destroy. Under the present lines windowEnd becomes 5500, the loop finds no Destroy, and the only action is the getInfo. The destruction should then fall at about 310 ms, before the window even opens. Under the new lines a Destroy action is appended at 5800 ms, which is 5500 plus kTailMs, so the worker gets the whole window to poll in.

If the same recording also has a destroy at 5400 ms, the present loop moves it to 5500 ms. The new code does the same and appends nothing, because it has seen a Destroy. I keep that branch without a tail: a recorded destruction is the host's own decision, and its time should only change when it contradicts the window. The tail belongs to the destruction that we have to invent, which is how scenarios without a destroy action are already described.

I considered handing windowEnd to PlanEnd, but that means a new field in Scenario or a new parameter, and PlanEnd serves hand-written scenarios that have no such window. Adding a placeholder action at the window's end is no better, because every Action kind other than Destroy is a real call into the plug-in, and the replay would then make a call that the recording does not have. An explicit Destroy action uses what the scenario can already express, and PlanEnd is declared to keep the destruction last. So I put the rule into one local function, KeepForWindow, which handles both the recorded and the missing destruction.

The invented destruction must not cut anything short. If a host call comes at or after the window's end, the end of the window is no longer the last thing that happens, and the existing planning already destroys late enough. KeepForWindow therefore tracks the latest action time and returns when windowEnd is not greater than it. When it does append, the new time is later than every action by more than kTailMs, so the appended action also keeps the list's end in order.

The case without a window needs no separate flag. windowEnd starts at 0 and recorded times are not negative, so windowEnd is never greater than the latest action time, which also starts at 0. An empty action list compares 0 with 0 and returns as well. Such recordings still leave the choice of the destruction's time to PlanEnd. Several windows also work, because windowEnd keeps the latest end.

A test should parse a recording with a window and no destroy, and check that the last action is a Destroy at the window's end plus kTailMs. A second case should put a host call after the window and check that the destruction still follows that call. Two more should pin down what stays: a destroy recorded before the window's end moves exactly to that end, and a recording with neither window nor destroy ends where it does now.

@@ -8,10 +8,37 @@
 namespace sim {
 namespace reading {
 
+namespace {
+
+// The host keeps the instance for the remote window as recorded. A destruction recorded earlier
+// than the window's end (it never is by the probe) waits for that end. A recording without a
+// destruction gets one here when the window outlasts the host's calls: the window is no action, so
+// PlanEnd would count the tail from the last call and cut the window off.
+void KeepForWindow(Scenario& scenario, double windowEnd) {
+  double lastMs = 0;
+  bool destroyed = false;
+  for (Action& action : scenario.actions) {
+    if (action.kind == Action::Kind::Destroy) {
+      action.timeMs = std::max(action.timeMs, windowEnd);
+      destroyed = true;
+    }
+    lastMs = std::max(lastMs, action.timeMs);
+  }
+  // Without a window, or with a call at its end or later, the destruction PlanEnd adds is late
+  // enough.
+  if (destroyed || windowEnd <= lastMs) return;
+  Action destroy;
+  destroy.kind = Action::Kind::Destroy;
+  destroy.timeMs = windowEnd + kTailMs;
+  scenario.actions.push_back(destroy);
+}
+
+}  // namespace
+
 void ReadRecorded(const tools::Field& root, Scenario& scenario) {
   tools::Recording recording = tools::ReadRecording(root);
   scenario.description = recording.description;
-  double windowEnd = 0;
+  double windowEnd = 0;  // the latest end of a remote window; 0: none recorded
   bool created = false;
   for (std::size_t i = 0; i < recording.events.size(); ++i) {
     const tools::RecordedEvent& event = recording.events[i];
@@ -37,6 +64,7 @@
         created = true;
         continue;
       case tools::HostAction::Kind::RemoteWindow:
+        // No call to play back: it only says how long the instance has to live.
         windowEnd = std::max(windowEnd, event.timeMs + host->durationMs);
         continue;
       case tools::HostAction::Kind::Command:
@@ -60,11 +88,7 @@
     }
     scenario.actions.push_back(action);
   }
-  // The host keeps the instance for the remote window as recorded, even if the destruction was
-  // recorded earlier than the window's end (it never is by the probe).
-  for (Action& action : scenario.actions) {
-    if (action.kind == Action::Kind::Destroy) action.timeMs = std::max(action.timeMs, windowEnd);
-  }
+  KeepForWindow(scenario, windowEnd);
   scenario.recording = std::move(recording);
 }
 
